The hit-area tests only ever give one object an animation at a time, so they do not show that a fixture's hit kind comes from its own owner. Bodies built from the same animation set carry the same part record, yet no test has two of them playing at different frames. Please cover a character and an animated gimmick that share a part while their animations stand at different frames. Please also cover a gimmick whose animation is exchanged, taken away and given back after its body was built. Existing expectations must stay as they are.

A fixture made from an animation's hit areas carries the bank's own part record as its user data; the first test states this by comparing getFixtureUserData with anime.currentSet()->part(0). That record belongs to the bank, not to the object, so two bodies built from the same set point at the same record. The only thing that separates their hit kinds is the owner, through the animation that the objectAnime hook returns for it.

The present fixture cannot express that situation. It has one clsAnime and one pointer, animated, and the hook returns the animation only when the owner's address equals that pointer. As soon as animated points at one object, every other object has no animation. An implementation of getFixtureHitKind that answered from some animation of the part, without caring whose it was, could still satisfy the frame table in the first test.

With present values the limit is easy to see. If animated is the character and the frame is 8, the character's fixture gives 7. A gimmick with record kind 1 and a fixture of the same part gets a null animation from the hook and so gives -1, like the table row for an animated gimmick without an animation. There is no state in which the two give 3 and 7 at the same moment.

What I want is a fixture in which each object has an animation of its own. The direct form is a std::map from the object's address to the animation, which the hook looks up. An address without an entry yields nullptr, so the meaning of a null animated pointer survives as a missing entry. A second pointer beside animated would also serve two objects, but the hook would then need a comparison per pointer, and exchanging an animation would mean shuffling pointers. The map says directly which object has which animation.

The second animation, otherAnime, is set up with the same bank 9, file, data id 5 and motion 1 as the first, before the single loadAll call. The registry counts users per file and queues a load only for the first use, so the second set-up needs no loading of its own. Both then get players by attachPlayers. They share the set and its part record but keep separate frames, which is the arrangement the new test needs.

giveBody builds from the one member anime today, so it has to be told which animation to read. I pass that as an argument. Most callers also want the object to own the animation its body came from, so a small helper, giveAnimatedBody, records the entry in the map and then builds the body. The loop over gimmick records keeps using giveBody directly, because one of its rows needs a body from the hit areas and no animation for the owner.

The frame table moves out of the first test so that the sharing test can use the same values. They are 3 at frames 0, 4.5, 5 and 7.9, and 7 at frames 8 and 25. The stretch from 5 up to 8 is the interesting one, because its key has no shape and the kind stays at 3. The comment that explains this moves with the table, and the first test still checks every row of it.

The sharing test gives the character a body from anime and the gimmick one from otherAnime, and first asserts that both fixtures carry the same user data. Without that assertion the test could pass for the wrong reason, with two different records. It then goes through every pair of frames from the table and checks both fixtures at each pair. With anime at 0 and otherAnime at 8, the character must give 3 and the gimmick 7; with the frames swapped, the answers swap too.

Going through all pairs has a useful side effect. Each time the outer loop moves on, the gimmick's animation goes from frame 25 back to frame 0, and its kind must return from 7 to 3. The first test only ever moves forward. A kind that was remembered from an earlier question, instead of being worked out from the present frame, would show up here.

The second new test keeps one gimmick and one fixture and changes only what the hook answers. The body is built from anime, which stays at frame 0, while otherAnime stands at frame 8. The gimmick first gives 3. With otherAnime as its animation the same fixture gives 7, without any entry it gives -1, and with anime again it gives 3. This pins down that the answer depends on the animation the owner has when asked, not on the one the body was built from.

I use a gimmick for this test rather than a character because the expected -1 for a missing animation is already established for a gimmick whose record kind is 1. A character without an animation probably behaves the same way, but no check near these lines states it, so I do not want to introduce that expectation as a by-product.

Keying by address brings one trap. The loop over gimmick records creates a new clsPlainGimmick in every round, and it may well stand where the previous one stood. An entry left from the round before would then give an animation to the gimmick that is meant to have none, and the expected -1 would turn into 3. The loop therefore clears the map before it decides whether to enter the current gimmick.

The gimmick tests all need a zeroed stcMapGimmick with a chosen kind, so a helper, gimmickRecord, makes one. The record is declared before the gimmick that points at it, so it outlives the gimmick in each scope. The new tests also release their gimmick at the end, as the existing loop does. The table's expectations of 3, 0 and -1 do not change.

In the last part of the owners test, the plain object and the character now receive their animation through giveAnimatedBody. The plain object still has an entry in the map, so its -1 still comes from the type of the owner and not from a missing animation. The hand-made box is still added to a character that has an animation. What remains to be checked by running is only that two animations attached to one bank release cleanly, which should follow from the registry's use counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "game/MapGimmickRecord.h"
 #include "game/world/AnimeHitArea.h"
@@ -22,8 +23,8 @@
 // The fixture loads an animation with a single tagged part, builds physics bodies from its hit
 // areas and asks their fixtures for the hit kind. A fixture leads back to its owning object, and
 // the objectAnime hook supplies that object's animation, so the answer follows the animation's
-// present frame. The tests choose which object has the animation by setting animated before they
-// ask.
+// present frame. Two animations play the same set, each at a frame of its own, and the tests
+// choose which of them an object has, if any, through ownerAnimes before they ask.
 constexpr int kHitAreaFile = 990031;
 
 MrwKey hitKey(std::uint32_t frame, std::uint8_t type, std::uint8_t bit) {
@@ -38,6 +39,22 @@
 }
 
 class clsPlainGimmick : public clsMapGimmick {};
+
+// A record with nothing set but its kind.
+stcMapGimmick gimmickRecord(int kind) {
+  stcMapGimmick record;
+  std::memset(&record, 0, sizeof record);
+  record.kind = kind;
+  return record;
+}
+
+struct stcFrameKind {
+  float frame;
+  int kind;
+};
+// The kind of "foot" over its animation. From 5 up to 8 the current key has no shape, and the
+// kind stays at 3 from the key before instead of dropping to 0; from 8 on it is 7.
+constexpr stcFrameKind kFootKinds[] = {{0, 3}, {4.5f, 3}, {5, 3}, {7.9f, 3}, {8, 7}, {25, 7}};
 
 struct AnimeHitArea : AnimeFixture {
   AnimeHitArea() {
@@ -50,20 +67,27 @@
     foot.keys = {hitKey(0, 1, 3), hitKey(5, 0, 0), hitKey(8, 1, 7)};
     writeSets(kHitAreaFile, {dataSet(5, {sequence(1, {{0, 0}, {30, 8}})}, {foot})});
     anime.setup(9, kHitAreaFile, 5, 1);
+    otherAnime.setup(9, kHitAreaFile, 5, 1);
     loadAll();
     anime.attachPlayers();
+    otherAnime.attachPlayers();
     map.createLayers(0);
     g_mapHooks.objectAnime = [this](const clsObjectBase& owner) -> const clsAnime* {
-      // Compares addresses, so just the object that animated points at has an animation; while
-      // animated is null, no object has one.
-      return &owner == animated ? &anime : nullptr;
+      // Looked up by address; an object without an entry has no animation.
+      const auto found = ownerAnimes.find(&owner);
+      return found == ownerAnimes.end() ? nullptr : found->second;
     };
   }
   ~AnimeHitArea() override { g_mapHooks = savedHooks_; }
-  // A body of the animation's hit areas given to object.
-  b2Fixture* giveBody(clsObject& object) {
+  // Makes from the object's animation and gives the object a body of its hit areas.
+  b2Fixture* giveAnimatedBody(clsObject& object, clsAnime& from) {
+    ownerAnimes[&object] = &from;
+    return giveBody(object, from);
+  }
+  // A body of the hit areas of from given to object, whose own animation stays as it is.
+  b2Fixture* giveBody(clsObject& object, clsAnime& from) {
     stcHitAreaSource source;
-    EXPECT_TRUE(animeHitAreaSource(anime, source));
+    EXPECT_TRUE(animeHitAreaSource(from, source));
     b2BodyDef bodyDef;
     bodyDef.type = b2_dynamicBody;
     b2FixtureDef fixtureDef;
@@ -78,37 +102,72 @@
   }
 
   clsAnime anime;
+  // Plays the same set of the same bank as anime.
+  clsAnime otherAnime;
   clsMap map;
-  const clsObjectBase* animated = nullptr;
+  // The animation the objectAnime hook tells for each object.
+  std::map<const clsObjectBase*, const clsAnime*> ownerAnimes;
   stcMapHooks savedHooks_;
 };
 
 TEST_F(AnimeHitArea, FixturePointsAtTheBanksPartAndTellsItsKindAtTheCurrentFrame) {
   clsCharacter chara;
-  animated = &chara;
-  b2Fixture* fixture = giveBody(chara);
+  b2Fixture* fixture = giveAnimatedBody(chara, anime);
   ASSERT_NE(fixture, nullptr);
   EXPECT_EQ(getFixtureUserData(fixture), anime.currentSet()->part(0)) << "the bank's own part record";
   // The part record begins with its tag, padded with zeros to eight bytes.
   EXPECT_EQ(std::memcmp(getFixtureUserData(fixture), "foot\0\0\0\0", 8), 0);
-  struct Case {
-    float frame;
-    int kind;
-  };
-  // The fixture is built once and only the frame changes. From 5 up to 8 the current key has no
-  // shape, and the kind stays at 3 from the key before instead of dropping to 0; from 8 on it is
-  // 7.
-  const Case cases[] = {{0, 3}, {4.5f, 3}, {5, 3}, {7.9f, 3}, {8, 7}, {25, 7}};
-  for (const Case& c : cases) {
+  // The fixture is built once and only the frame changes.
+  for (const stcFrameKind& c : kFootKinds) {
     SCOPED_TRACE(c.frame);
     anime.setFrameValue(c.frame);
     EXPECT_EQ(getFixtureHitKind(fixture), c.kind);
   }
 }
 
+TEST_F(AnimeHitArea, OwnersThatShareAPartTellItsKindAtTheirOwnFrames) {
+  stcMapGimmick record = gimmickRecord(1);
+  clsCharacter chara;
+  clsPlainGimmick gimmick;
+  gimmick.record_ = &record;
+  b2Fixture* charaFixture = giveAnimatedBody(chara, anime);
+  b2Fixture* gimmickFixture = giveAnimatedBody(gimmick, otherAnime);
+  ASSERT_NE(charaFixture, nullptr);
+  ASSERT_NE(gimmickFixture, nullptr);
+  // One part record for both, so only the owner can tell the two answers apart.
+  ASSERT_EQ(getFixtureUserData(charaFixture), getFixtureUserData(gimmickFixture));
+  // Every pair of frames; the gimmick's animation also goes back from the last frame to the first.
+  for (const stcFrameKind& c : kFootKinds) {
+    for (const stcFrameKind& g : kFootKinds) {
+      SCOPED_TRACE(::testing::Message() << "character at " << c.frame << ", gimmick at " << g.frame);
+      anime.setFrameValue(c.frame);
+      otherAnime.setFrameValue(g.frame);
+      EXPECT_EQ(getFixtureHitKind(charaFixture), c.kind);
+      EXPECT_EQ(getFixtureHitKind(gimmickFixture), g.kind);
+    }
+  }
+  gimmick.release();
+}
+
+TEST_F(AnimeHitArea, KindComesFromTheAnimationTheOwnerHasWhenAsked) {
+  stcMapGimmick record = gimmickRecord(1);
+  clsPlainGimmick gimmick;
+  gimmick.record_ = &record;
+  b2Fixture* fixture = giveAnimatedBody(gimmick, anime);
+  ASSERT_NE(fixture, nullptr);
+  // anime stays at frame 0; the fixture is the same throughout.
+  otherAnime.setFrameValue(8);
+  EXPECT_EQ(getFixtureHitKind(fixture), 3);
+  ownerAnimes[&gimmick] = &otherAnime;
+  EXPECT_EQ(getFixtureHitKind(fixture), 7) << "not the animation the body was built from";
+  ownerAnimes.erase(&gimmick);
+  EXPECT_EQ(getFixtureHitKind(fixture), -1) << "the animation was taken away";
+  ownerAnimes[&gimmick] = &anime;
+  EXPECT_EQ(getFixtureHitKind(fixture), 3) << "the animation was given back";
+  gimmick.release();
+}
+
 TEST_F(AnimeHitArea, OwnersOtherThanCharactersAndAnimatedGimmicksHaveNoKind) {
-  stcMapGimmick record;
-  std::memset(&record, 0, sizeof record);
   struct Case {
     const char* name;
     int recordKind;
@@ -124,22 +183,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    stcMapGimmick record = gimmickRecord(c.recordKind);
     clsPlainGimmick gimmick;
-    record.kind = c.recordKind;
     gimmick.record_ = &record;
-    animated = c.animatedOwner ? &gimmick : nullptr;
-    EXPECT_EQ(getFixtureHitKind(giveBody(gimmick)), c.expected);
+    // The gimmick of the round before may have stood at this address.
+    ownerAnimes.clear();
+    if (c.animatedOwner) ownerAnimes[&gimmick] = &anime;
+    EXPECT_EQ(getFixtureHitKind(giveBody(gimmick, anime)), c.expected);
     // Released before the next round gives a body to a new gimmick.
     gimmick.release();
   }
   objecttest::clsTestObject plain;
   // The hook does offer an animation for this object, so the -1 comes from the type of the owner.
-  animated = &plain;
-  EXPECT_EQ(getFixtureHitKind(giveBody(plain)), -1);
+  EXPECT_EQ(getFixtureHitKind(giveAnimatedBody(plain, anime)), -1);
 
   clsCharacter chara;
-  animated = &chara;
-  giveBody(chara);
+  giveAnimatedBody(chara, anime);
   // The owner is an animated character, whose part fixture would give 3; this box carries a tag of
   // its own as user data instead of a part record.
   b2Fixture* handMade = objecttest::addBox(chara.getBody(), 10, 10, 0, 0, &objecttest::kHandTag);
